The in-memory test database's refresh providers accept owners and collections that they should not recognise. The tables and views loads check only the database, not the class of the collection they fill. The indexes and foreign keys loads accept a view as owner. The catalog lookup treats any item that is not a view as a table, so a field or index can match a table of the same name. The provider contract says that such a load leaves the collection empty. These cases should find nothing, add nothing and leave `Calls` unchanged, so that tests exercise the documented behaviour. Ordinary loads must work as before.

The contract of `TRefreshCollectionProvider` in the core model says that a provider which gets a database, owner or collection of a class it does not know leaves the collection empty. The in-memory providers keep the database part of that rule, but they keep the rest only partly. Since this database exists to run the real model code against a catalog in memory, a provider that is more permissive than the contract can hide a wrong pairing of provider, owner and collection.

There are three separate causes. The provider for tables and views returns early only on `!db`, so it counts the call whatever `collection` is, and its loop then probably adds one item per catalog entry. The index and foreign key providers do cast the collection, but they pass any `owner` straight to `FindObject`, which also resolves views. `FindObject` itself asks a single question, whether the item is a `TCoreView`, and sends everything else to `Catalog.Tables`.

The last cause is the easiest to show with values. Suppose `Catalog.Tables` holds an object with an empty schema and the name `orders`, and `FindObject` gets a `TCoreIndex` whose `NameSpace` is empty and whose `Name` is `orders`. Today `isView` is false, the loop runs over the tables, both strings are equal, and the caller gets the table's catalog entry. With the lookup asking for `TCoreTable` and `TCoreView` by name, neither cast succeeds, no list is chosen, and the result is null.

The second example is a view named `v_orders` whose entry in `Catalog.Views` has one element in `Indexes`. If the index provider is called with that view and a `TCoreIndexes` collection, `FindObject` returns the entry, `Calls` for `indexes` goes from 0 to 1, and the loop over `object->Indexes` adds an index to something that has none in the model. When the provider casts the owner to `TCoreTable` first, `object` stays null, the existing early return applies, and both the count and the collection stay as they are. The foreign key provider has the same shape and needs the same check.

I keep the view restriction in those two providers and not in `FindObject`, because a view is a legitimate argument there: `TMemView` offers a provider for its fields, and that load needs the view's catalog entry. Comparing `GetRefreshProvider` results inside the providers would be another route, but it would tie them to `TMemTable` and `TMemView`, while the contract speaks of classes that a provider knows. Casting to the core classes `TCoreTable`, `TCoreView`, `TCoreTables` and `TCoreViews` still accepts the in-memory subclasses.

For tables and views, the expected collection class depends on `m_views`, so one flag computed from the matching cast is enough. It belongs before the increment of `Calls`, because an unrecognised collection should be treated like an unrecognised database, which already returns uncounted. An empty list in the catalog is a different case: the collection is the right one, so that load is still counted, as the comment next to the increment promises.

Null arguments need no branch of their own. A `dynamic_cast` of a null pointer gives null, so `FindObject` still returns null for a null item once no list is selected, and the separate `!item` test becomes redundant. A null collection passed to the tables or views provider now ends in the early return as well. The comparison of schema and name stays exact, so a real table or view finds the same entry as before, and a table and a view of one name still do not mix. The comment above `FindObject` has to say that items of other classes match nothing.

A test should pin down the rejected pairings by calling the providers directly: the tables provider with a views collection, and the index and foreign key providers with a view whose catalog entry has data for them. Each should leave the collection empty and `Calls` unchanged. `FindObject` should return null for an index named like a table, and still return the right entries for a table and a view that share a name. I expect ordinary loads to be unaffected, because the model probably passes each collection together with its own owner, but the existing model tests should confirm that.

@@ -25,7 +25,11 @@
                  TCoreNamedItemCollection *collection) const override
     {
         TMemoryDatabase *db = MemDb(database);
-        if (!db)
+        // Each list goes only into a collection of its own class. Every collection can add named
+        // items, so without this check a fields collection would take the table names as fields.
+        const bool known = m_views ? dynamic_cast<TCoreViews *>(collection) != nullptr
+                                   : dynamic_cast<TCoreTables *>(collection) != nullptr;
+        if (!db || !known)
             return;
         // Counted before the loop, so a load that finds an empty list still counts as a call.
         ++db->Calls[m_views ? QStringLiteral("views") : QStringLiteral("tables")];
@@ -82,7 +86,10 @@
     {
         TMemoryDatabase *db = MemDb(database);
         auto *indexes = dynamic_cast<TCoreIndexes *>(collection);
-        const MemObject *object = db ? db->FindObject(owner) : nullptr;
+        // FindObject resolves views too, and MemObject has room for their indexes, but only a
+        // table is an owner this provider knows.
+        const auto *table = dynamic_cast<const TCoreTable *>(owner);
+        const MemObject *object = db && table ? db->FindObject(table) : nullptr;
         if (!object || !indexes)
             return;
         ++db->Calls[QStringLiteral("indexes")];
@@ -111,7 +118,9 @@
     {
         TMemoryDatabase *db = MemDb(database);
         auto *keys = dynamic_cast<TCoreForeignKeys *>(collection);
-        const MemObject *object = db ? db->FindObject(owner) : nullptr;
+        // As for the indexes, a view is no owner for foreign keys.
+        const auto *table = dynamic_cast<const TCoreTable *>(owner);
+        const MemObject *object = db && table ? db->FindObject(table) : nullptr;
         if (!object || !keys)
             return;
         ++db->Calls[QStringLiteral("foreignkeys")];
@@ -187,15 +196,21 @@
     return nullptr;
 }
 
-// The class of the item picks the list, so a table and a view of the same name don't mix. Schema
-// and name must match exactly, case included, whatever the server kind. The result points into
-// Catalog and is valid only until that list changes.
+// The class of the item picks the list, so a table and a view of the same name don't mix, and an
+// item of any other class (a field or an index, say) matches nothing. Schema and name must match
+// exactly, case included, whatever the server kind. The result points into Catalog and is valid
+// only until that list changes.
 const MemObject *TMemoryDatabase::FindObject(const TCoreNamedItem *item) const
 {
-    if (!item)
+    // Both casts give null for a null item, which therefore picks no list either.
+    const std::vector<MemObject> *objects = nullptr;
+    if (dynamic_cast<const TCoreTable *>(item))
+        objects = &Catalog.Tables;
+    else if (dynamic_cast<const TCoreView *>(item))
+        objects = &Catalog.Views;
+    if (!objects)
         return nullptr;
-    const bool isView = dynamic_cast<const TCoreView *>(item) != nullptr;
-    for (const MemObject &object : isView ? Catalog.Views : Catalog.Tables) {
+    for (const MemObject &object : *objects) {
         if (object.Schema == item->NameSpace && object.Name == item->Name)
             return &object;
     }
